The plot tests cover markers and value lines only in part. They check ordering, range removal, cropping, value line hits and whole-plot copies, but a copy is compared by value alone. Stepping to a neighbouring marker or line, finding a marker by position or by its drawn box, removing by type or text, shifting, selecting, and copying one list to another plot have no checks, so a regression there would go unnoticed. Please cover these operations, and also check that changing a marker's or value line's look asks for a repaint. The existing checks must stay.

A plot owns two lists, its value lines and its text markers. In the present tests the marker test fills the list from a record, reads the texts back with a hand-written loop and compares them once. The value line test finishes by asking for an index past the end and by clearing the list. Nothing around those places exercises the smaller operations that plot.h declares for both lists, such as GetNextMarker, RemoveMarkersOfType, FindMarkerNear, AddLimitAt or CopyLimitsFrom.

The copy test has a related weakness. It sets only Value on the limit record and on the marker record, and after the copy has gone it compares only those two values on the source. A CopyFrom that dropped LineStyle, Color, Text or Type would probably still pass, because neither record sets any of those fields and a fresh copy most likely holds the same defaults.

I keep everything in PlotTest instead of starting a second fixture. These operations depend on the plot, its axes and the window that counts invalidations, and the fixture already builds all of that. The new tests stand next to the ones they extend, so the marker cases follow the ordering test and the line cases follow the hit test.

Most new checks compare a whole list, so I want that to take one line. MarkerTexts, MarkerValues and LimitValues return the list in its current order, and the loop in the ordering test gives way to MarkerTexts with the same expected vector. Comparing whole vectors is stronger than checking a count, because it also shows which entries survived a removal and in what order. AddMarkers in the fixture fills the list from pairs of value and text, using the same record route as the ordering test.

Sorting deserves a concrete example. Four markers a, b, c and d are added at 1.0, 2.0, 3.0 and 4.0, and then a is set to 3.0 and d to 2.0 by writing Value directly. The list now reads a 3.0, b 2.0, c 3.0, d 2.0, because a plain field write sorts nothing. SortMarkers is declared as a stable insertion sort, so the result has to be b, d, a, c. An unstable sort could swap either pair of equal values, and the text comparison would reveal it.

For the removals I choose ranges whose ends fall between markers. With markers at 1.0 to 5.0, where 1.0, 2.0 and 4.0 have type 2, removing type 2 between 1.5 and 3.5 has to leave 1.0, 3.0, 4.0 and 5.0. Removing everything except type 2 between 2.5 and 4.5 then takes 3.0 only. The comment on RemoveMarkersInRange says that its ends are inclusive, but the two typed variants carry no such comment, so I do not pin their behaviour at an exact end.

The lookups near a position follow the same rule. A marker at 2.0 is found from 2.1 with a tolerance of 0.25, and nothing is found from 2.5, which lies 0.5 away from both neighbours. HasMarkerNear gets the same positions and also a wrong text, so that a version which ignored the text would fail. I read the tolerance as a distance on the x axis, which the double parameters suggest.

For GetNextMarker, GetPreviousMarker and their limit counterparts I only step between entries that have a neighbour in that direction. The window's plot navigation is documented as wrapping around, but the declarations for markers and limits do not say what happens at either end. Fixing a guess in a test would be worse than leaving it out, so the behaviour at the ends still has to be checked before anyone pins it.

The marker setters are described as storing a differing value and invalidating the owner plot. I test that with a table in which each row calls one setter twice with the same argument. The first call must raise GetInvalidateCount and the second must leave it alone. I use a greater-than comparison for the first call, because the comment promises an invalidation but not exactly one. SetPosition stays out of the table, since its own comment describes storing and sorting.

The limit setters carry no comment about equal values, so for them I check only that a real change is stored and raises the count. Moving a line must also move its hit. With lines at 2.0, 4.0 and 6.0, setting the first to 8.0 has to make the row of 8.0 return that line and the old row of 2.0 return null. The axis puts about 20 rows on each unit, so the other lines are far outside the hit band of 5 rows.

I then reverse the axis in the same test. The line at 8.0 moves to the row that the reversed axis gives for 8.0, and the row where it stood before must miss. That earlier row now corresponds to about 2.0, where no line is left. A hit test that worked out rows without respecting Reversed would fail here, while a line at the middle of the range, such as 5.0, would hardly show the mistake.

Marker hits depend on the box from the last drawing, but a test can write Box directly and needs no painting. The box holds its left and top edges and excludes right and bottom, so for columns 100 to 140 and rows 50 to 70 the point (139, 69) hits and (140, 60) does not. The second marker gets a box with exchanged corners, because HitTest promises to normalise. The same test saves the drawn places, moves both boxes and restores the places, which is what a picture for a printer or the clipboard has to do for the window.

In the copy test I give the source line a style and a colour and the source marker a text and a type, check all four on the copy, and then change them on the copy before it is destroyed. The source must still hold the first set afterwards. A separate test copies each list alone into an empty plot, checks that the other list is untouched, that the copies belong to the new plot, and that emptying the target leaves the source complete. I copy into an empty plot because the declarations do not say whether existing entries are replaced.

The defaults test also gains the empty case: a fresh plot has no markers and no limits, its lookups return null or false, and removing all markers reports 0 left. None of this needs a change to the program. The expectations come from the declarations and their comments and from results that the tests already rely on, such as CropMarkers moving 2.0 to 1.0 for a shift of -1.0, which gives me the sign for ShiftMarkers.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // fontconfig keeps its configuration until the process ends; that is not a leak of ours.
@@ -29,6 +31,28 @@
 // Turns a CTVRString into a std::string through its view, so EXPECT_EQ compares and prints plain
 // text.
 std::string Text(const CTVRString& s) { return std::string(s.View()); }
+
+// The plot's markers and value lines in list order, so one EXPECT_EQ compares a whole list.
+std::vector<std::string> MarkerTexts(const CTVRPlot& plot)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < plot.GetMarkerCount(); ++i) texts.push_back(Text(plot.GetMarker(i)->Text));
+    return texts;
+}
+
+std::vector<double> MarkerValues(const CTVRPlot& plot)
+{
+    std::vector<double> values;
+    for (int i = 0; i < plot.GetMarkerCount(); ++i) values.push_back(plot.GetMarker(i)->Value);
+    return values;
+}
+
+std::vector<double> LimitValues(const CTVRPlot& plot)
+{
+    std::vector<double> values;
+    for (int i = 0; i < plot.GetLimitCount(); ++i) values.push_back(plot.GetLimit(i)->Value);
+    return values;
+}
 
 // A window 600 x 400 with one pane: X axis under columns 50..553 (x 0..10), Y axis rows 20..223 (0..10),
 // the plot area between them.
@@ -76,6 +100,17 @@
         return pane->GetPlot(pane->AppendPlot(std::move(p)));
     }
 
+    // Gives the fixture plot one marker per pair of value and text.
+    void AddMarkers(std::initializer_list<std::pair<double, const char*>> markers)
+    {
+        CTVRMarkerSettings record;
+        for (const auto& [value, text] : markers) {
+            record.Value = value;
+            record.Text = CTVRString(text);
+            plot->AddMarkerFromSettings(record, CTVRFont());
+        }
+    }
+
     // The window owns the pane, the axes and every plot; pane, yAxis, xAxis and plot point into it
     // without owning.
     std::unique_ptr<CTVRCurveWnd> wnd;
@@ -105,6 +140,14 @@
     EXPECT_EQ(fresh.EventTemplate.Rotation, 90);
     EXPECT_FALSE(fresh.EventTemplate.Frame);
     EXPECT_EQ(fresh.EventTemplate.BackgroundColor, -2);
+    // Both lists start empty, and looking into the empty marker list finds nothing.
+    EXPECT_EQ(fresh.GetMarkerCount(), 0);
+    EXPECT_EQ(fresh.GetLimitCount(), 0);
+    EXPECT_EQ(fresh.GetSelectedMarker(), nullptr);
+    EXPECT_EQ(fresh.FindMarkerAtPoint(CTVRPoint{100, 100}), nullptr);
+    EXPECT_EQ(fresh.FindMarkerNear(0.0, 1.0), nullptr);
+    EXPECT_FALSE(fresh.HasMarkerNear("lap", 0.0, 1.0));
+    EXPECT_EQ(fresh.RemoveMarkersInRange(0.0, 0.0), 0);
 
     // Setting the same style changes nothing, not even a pending call. A new style only
     // invalidates once. A new symbol with true as the second argument queues a layout
@@ -155,9 +198,7 @@
         record.Text = CTVRString::FormatInt(static_cast<int>(v * 10 + plot->GetMarkerCount()));
         plot->AddMarkerFromSettings(record, CTVRFont());
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < plot->GetMarkerCount(); ++i) texts.push_back(Text(plot->GetMarker(i)->Text));
-    EXPECT_EQ(texts,
+    EXPECT_EQ(MarkerTexts(*plot),
               (std::vector<std::string>{"11", "23", "24", "32", "50"}));  // equal values keep their order
 
     // A marker appended unsorted is put in place by its own position setter.
@@ -184,6 +225,135 @@
     EXPECT_EQ(plot->GetMarker(0)->Value, 1.0);
     // An index past the end gives null rather than failing.
     EXPECT_EQ(plot->GetMarker(7), nullptr);
+}
+
+TEST_F(PlotTest, MarkerSettersInvalidateOnlyOnChange)
+{
+    // The marker has the plot as its owner but is not in its list; its fields hold the defaults.
+    CTVRMarker marker(plot);
+    const struct Row {
+        const char* name;
+        void (*set)(CTVRMarker&);
+    } rows[] = {
+        {"text", [](CTVRMarker& m) { m.SetText("changed"); }},
+        {"type", [](CTVRMarker& m) { m.SetType(2); }},
+        {"at point", [](CTVRMarker& m) { m.SetAtPoint(false); }},
+        {"colour", [](CTVRMarker& m) { m.SetColor(0x0000FF); }},
+        {"frame", [](CTVRMarker& m) { m.SetFrame(false); }},
+        {"pointer", [](CTVRMarker& m) { m.SetPointer(false); }},
+        {"background", [](CTVRMarker& m) { m.SetBackgroundColor(0x00FF00); }},
+        {"rotation", [](CTVRMarker& m) { m.SetRotation(90); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = wnd->GetInvalidateCount();
+        row.set(marker);
+        const auto changed = wnd->GetInvalidateCount();
+        EXPECT_GT(changed, before);
+        row.set(marker);  // the same value again: nothing to paint
+        EXPECT_EQ(wnd->GetInvalidateCount(), changed);
+    }
+    EXPECT_EQ(Text(marker.GetText()), "changed");
+    EXPECT_EQ(marker.Type, 2);
+    EXPECT_FALSE(marker.AtPoint);
+    EXPECT_EQ(marker.Color, 0x0000FF);
+    EXPECT_FALSE(marker.Frame);
+    EXPECT_FALSE(marker.Pointer);
+    EXPECT_EQ(marker.BackgroundColor, 0x00FF00);
+    EXPECT_EQ(marker.Rotation, 90);
+}
+
+TEST_F(PlotTest, MarkerCopyLeavesOwnerAndBox)
+{
+    CTVRMarker source(plot);
+    source.Text = "lap";
+    source.Type = 2;
+    source.Value = 3.5;
+    source.Color = 0x0000FF;
+    source.Box = CTVRRect(10, 20, 30, 40);
+    CTVRMarker target;
+    target.CopyFrom(source);
+    EXPECT_EQ(Text(target.Text), "lap");
+    EXPECT_EQ(target.Type, 2);
+    EXPECT_EQ(target.Value, 3.5);
+    EXPECT_EQ(target.Color, 0x0000FF);
+    EXPECT_EQ(target.GetOwner(), nullptr);
+    EXPECT_TRUE(target.GetBox().IsEmpty());
+
+    CTVRMarker twin;
+    twin.CopyFrom(target);
+    EXPECT_TRUE(twin == target);
+    twin.Text = "pit";
+    EXPECT_TRUE(twin != target);
+}
+
+TEST_F(PlotTest, SortingMarkersIsStable)
+{
+    AddMarkers({{1.0, "a"}, {2.0, "b"}, {3.0, "c"}, {4.0, "d"}});
+    // Written straight into the fields, the values leave the list as a 3, b 2, c 3, d 2.
+    plot->GetMarker(0)->Value = 3.0;
+    plot->GetMarker(3)->Value = 2.0;
+    plot->SortMarkers();
+    EXPECT_EQ(MarkerValues(*plot), (std::vector<double>{2.0, 2.0, 3.0, 3.0}));
+    EXPECT_EQ(MarkerTexts(*plot), (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST_F(PlotTest, MarkersAreFoundByNeighbourPositionAndSelection)
+{
+    AddMarkers({{1.0, "a"}, {2.0, "b"}, {3.0, "c"}});
+    EXPECT_EQ(plot->GetNextMarker(plot->GetMarker(0)), plot->GetMarker(1));
+    EXPECT_EQ(plot->GetNextMarker(plot->GetMarker(1)), plot->GetMarker(2));
+    EXPECT_EQ(plot->GetPreviousMarker(plot->GetMarker(2)), plot->GetMarker(1));
+    EXPECT_EQ(plot->GetPreviousMarker(plot->GetMarker(1)), plot->GetMarker(0));
+
+    // 2.1 lies within the tolerance of the marker at 2.0; 2.5 is too far from both neighbours.
+    EXPECT_EQ(plot->FindMarkerNear(2.1, 0.25), plot->GetMarker(1));
+    EXPECT_EQ(plot->FindMarkerNear(2.5, 0.25), nullptr);
+    EXPECT_TRUE(plot->HasMarkerNear("b", 2.1, 0.25));
+    EXPECT_FALSE(plot->HasMarkerNear("a", 2.1, 0.25));  // the right place, another text
+    EXPECT_FALSE(plot->HasMarkerNear("b", 2.5, 0.25));
+
+    plot->GetMarker(1)->Selected = true;
+    EXPECT_EQ(plot->GetSelectedMarker(), plot->GetMarker(1));
+    plot->ClearMarkerSelection();
+    EXPECT_EQ(plot->GetSelectedMarker(), nullptr);
+    EXPECT_FALSE(plot->GetMarker(1)->Selected);
+}
+
+TEST_F(PlotTest, MarkersLeaveByTypeAndText)
+{
+    AddMarkers({{1.0, "lap"}, {2.0, "lap"}, {3.0, "pit"}, {4.0, "lap"}, {5.0, "end"}});
+    const int types[] = {2, 2, 1, 2, 1};
+    for (int i = 0; i < 5; ++i) plot->GetMarker(i)->Type = types[i];
+    // Of the markers of type 2 only the one at 2.0 lies inside the range.
+    plot->RemoveMarkersOfType(2, 1.5, 3.5);
+    EXPECT_EQ(MarkerValues(*plot), (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
+    // Here 4.0 is inside but of type 2, and 5.0 is of another type but outside.
+    plot->RemoveMarkersNotOfType(2, 2.5, 4.5);
+    EXPECT_EQ(MarkerValues(*plot), (std::vector<double>{1.0, 4.0, 5.0}));
+    plot->RemoveMarkersWithText("lap");
+    EXPECT_EQ(MarkerTexts(*plot), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(PlotTest, SingleMarkersComeGoAndShift)
+{
+    AddMarkers({{1.0, "a"}, {2.0, "b"}, {3.0, "c"}});
+    CTVRMarker extra;
+    extra.Text = "d";
+    extra.Value = 4.0;
+    CTVRMarker* added = plot->AddMarkerCopy(extra, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(plot->GetMarker(3), added);
+    EXPECT_EQ(added->GetOwner(), plot);
+    extra.Text = "changed";  // the plot holds a copy
+    EXPECT_EQ(MarkerTexts(*plot), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    plot->RemoveMarker(added, false);
+    EXPECT_EQ(MarkerTexts(*plot), (std::vector<std::string>{"a", "b", "c"}));
+    plot->RemoveMarkerAt(1, false);
+    EXPECT_EQ(MarkerTexts(*plot), (std::vector<std::string>{"a", "c"}));
+    plot->ShiftMarkers(1.5);
+    EXPECT_EQ(MarkerValues(*plot), (std::vector<double>{2.5, 4.5}));
 }
 
 TEST_F(PlotTest, ValueLinesHitTheDrawnRow)
@@ -208,6 +378,51 @@
     EXPECT_EQ(plot->GetLimit(2), nullptr);
     plot->RemoveAllLimits();
     EXPECT_EQ(plot->GetLimitCount(), 0);
+}
+
+TEST_F(PlotTest, ValueLinesComeGoAndMove)
+{
+    CTVRLimit* first = plot->AddLimitAt(2.0, 0x0000FF);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, plot->GetLimit(0));
+    EXPECT_EQ(first->Color, 0x0000FF);
+    EXPECT_EQ(first->GetOwner(), plot);
+    CTVRLimit dashed;
+    dashed.LineStyle = 1;
+    dashed.Color = 0x00FF00;
+    for (double v : {4.0, 5.0, 6.0}) {
+        dashed.Value = v;
+        plot->AddLimit(dashed, false);
+    }
+    ASSERT_EQ(LimitValues(*plot), (std::vector<double>{2.0, 4.0, 5.0, 6.0}));
+    // The plot's line takes the look of the given one, but belongs to the plot.
+    EXPECT_EQ(plot->GetLimit(1)->LineStyle, 1);
+    EXPECT_EQ(plot->GetLimit(1)->Color, 0x00FF00);
+    EXPECT_EQ(plot->GetLimit(1)->GetOwner(), plot);
+    EXPECT_EQ(plot->GetNextLimit(plot->GetLimit(0)), plot->GetLimit(1));
+    EXPECT_EQ(plot->GetPreviousLimit(plot->GetLimit(2)), plot->GetLimit(1));
+    plot->RemoveLimit(plot->GetLimit(2), false);
+    ASSERT_EQ(LimitValues(*plot), (std::vector<double>{2.0, 4.0, 6.0}));
+
+    // A moved line is hit at its new row and no longer at the old one.
+    CTVRLimit* line = plot->GetLimit(0);
+    const auto before = wnd->GetInvalidateCount();
+    line->SetValue(8.0);
+    const auto moved = wnd->GetInvalidateCount();
+    EXPECT_GT(moved, before);
+    const int row = yAxis->ValueToPixel(8.0);
+    EXPECT_EQ(plot->FindLimitAtPoint(CTVRPoint{100, row}), line);
+    EXPECT_EQ(plot->FindLimitAtPoint(CTVRPoint{100, yAxis->ValueToPixel(2.0)}), nullptr);
+    line->SetLineStyle(3);
+    line->SetColor(0xFF0000);
+    EXPECT_GT(wnd->GetInvalidateCount(), moved);
+    EXPECT_EQ(line->LineStyle, 3);
+    EXPECT_EQ(line->Color, 0xFF0000);
+
+    // Reversing the axis takes the line to the other half of the plot area.
+    yAxis->SetReversed(true);
+    EXPECT_EQ(plot->FindLimitAtPoint(CTVRPoint{100, yAxis->ValueToPixel(8.0)}), line);
+    EXPECT_EQ(plot->FindLimitAtPoint(CTVRPoint{100, row}), nullptr);
 }
 
 TEST_F(PlotTest, HeldAndInterpolatedValues)
@@ -429,6 +644,11 @@
     CTVRMarkerSettings marker;
     marker.Value = 4.0;
     plot->AddMarkerFromSettings(marker, CTVRFont());
+    // Looks other than the defaults, so a copy that lost them would show.
+    plot->GetLimit(0)->LineStyle = 3;
+    plot->GetLimit(0)->Color = 0x0000FF;
+    plot->GetMarker(0)->Text = "lap";
+    plot->GetMarker(0)->Type = 2;
     plot->ShowValueTip(100, 100);
     {
         // The copy is destroyed at the end of this block. The checks after it show that neither
@@ -443,10 +663,42 @@
         EXPECT_NE(copy.GetMarker(0), plot->GetMarker(0));
         // Copied markers belong to the copy, so their position setters re-sort the copy's list.
         EXPECT_EQ(copy.GetMarker(0)->GetOwner(), &copy);
+        EXPECT_EQ(copy.GetLimit(0)->LineStyle, 3);
+        EXPECT_EQ(copy.GetLimit(0)->Color, 0x0000FF);
+        EXPECT_EQ(Text(copy.GetMarker(0)->Text), "lap");
+        EXPECT_EQ(copy.GetMarker(0)->Type, 2);
         copy.GetMarker(0)->SetPosition(9.0);
+        copy.GetMarker(0)->SetText("pit");
+        copy.GetMarker(0)->SetType(1);
+        copy.GetLimit(0)->SetLineStyle(0);
+        copy.GetLimit(0)->SetColor(0x00FF00);
     }
     EXPECT_EQ(plot->GetMarker(0)->Value, 4.0);
     EXPECT_EQ(plot->GetLimit(0)->Value, 3.0);
+    EXPECT_EQ(Text(plot->GetMarker(0)->Text), "lap");
+    EXPECT_EQ(plot->GetMarker(0)->Type, 2);
+    EXPECT_EQ(plot->GetLimit(0)->LineStyle, 3);
+    EXPECT_EQ(plot->GetLimit(0)->Color, 0x0000FF);
+}
+
+TEST_F(PlotTest, EachListCopiesAlone)
+{
+    AddMarkers({{1.0, "a"}, {2.0, "b"}});
+    plot->AddLimitAt(3.0, 0x0000FF);
+    CTVRPlot target(wnd.get());
+    target.CopyMarkersFrom(*plot);
+    ASSERT_EQ(MarkerTexts(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.GetMarker(0)->GetOwner(), &target);
+    EXPECT_EQ(target.GetLimitCount(), 0);
+    target.CopyLimitsFrom(*plot);
+    ASSERT_EQ(LimitValues(target), (std::vector<double>{3.0}));
+    EXPECT_EQ(target.GetLimit(0)->GetOwner(), &target);
+    EXPECT_EQ(target.GetMarkerCount(), 2);
+    // Emptying the target leaves the source complete.
+    EXPECT_EQ(target.RemoveMarkersInRange(0.0, 0.0), 0);
+    target.RemoveAllLimits();
+    EXPECT_EQ(MarkerValues(*plot), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(LimitValues(*plot), (std::vector<double>{3.0}));
 }
 
 TEST_F(PlotTest, AttachLeavesAnotherHoldersLock)
@@ -528,6 +780,33 @@
     EXPECT_FALSE(plot->HitTest(CTVRPoint{310, 100}));
 }
 
+TEST_F(PlotTest, MarkerBoxesAnswerTheHits)
+{
+    AddMarkers({{2.0, "a"}, {6.0, "b"}});
+    CTVRMarker* a = plot->GetMarker(0);
+    CTVRMarker* b = plot->GetMarker(1);
+    a->Box = CTVRRect(100, 50, 140, 70);
+    b->Box = CTVRRect(340, 70, 300, 50);  // corners exchanged: the hit normalises them
+    // Left and top edges belong to the box, right and bottom edges do not.
+    EXPECT_TRUE(a->HitTest(CTVRPoint{100, 50}));
+    EXPECT_TRUE(a->HitTest(CTVRPoint{139, 69}));
+    EXPECT_FALSE(a->HitTest(CTVRPoint{140, 60}));
+    EXPECT_FALSE(a->HitTest(CTVRPoint{120, 70}));
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{120, 60}), a);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{320, 60}), b);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{220, 60}), nullptr);
+
+    // A picture for another target moves the boxes; handing the places back restores the hits.
+    const CTVRPlot::DrawnPlaces places = plot->GetDrawnPlaces();
+    a->Box = CTVRRect(400, 150, 440, 170);
+    b->Box = CTVRRect(0, 0, 0, 0);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{120, 60}), nullptr);
+    plot->SetDrawnPlaces(places);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{120, 60}), a);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{320, 60}), b);
+    EXPECT_EQ(plot->FindMarkerAtPoint(CTVRPoint{420, 160}), nullptr);
+}
+
 TEST_F(PlotTest, UniqueColoursOfSharedColours)
 {
     CTVRChannel a;
